The Windows RunCli sets up the child's standard output, error and input pipes by repeating the same steps for each one: create the pipe as inheritable, then take inheritance away from our end. The clearing calls sit apart from the creation, so one is easily forgotten or aimed at the wrong end. Put that rule in one place, without changing what any run gets back.

RunCli builds up to three pipes for the child. They share one SECURITY_ATTRIBUTES with inheritance set to TRUE, so CreatePipe returns two inheritable handles each time. SetHandleInformation then has to clear HANDLE_FLAG_INHERIT on the end this process keeps: out_read, err_read and, when settings.input is given, in_write. That second step is essential. If the child inherited in_write, it would hold a writer on its own standard input and might never see the end of it. If it inherited out_read, closing our copy would not be enough to make the reader go away.

The weakness is that nothing ties the two steps together. For output and error, both pipes are created in one condition and the two clearing calls follow after it; for input, the pair is written out again with the other end. Someone adding a pipe or rearranging these lines has to remember the second call and choose the right handle, and a mistake would probably show up as a hanging test rather than as a clear failure. I want a single helper that creates the pipe and clears the flag before it returns success, leaving the caller to state only which end is ours.

For that choice I prefer a small enum, OurEnd, to a bool, because a bare true or false at the call would not say which end it means. Passing the kept handle as a third argument would also work, but it would name the same variable twice and allow a mismatched one. A class that owns both handles is tempting, but RunCli hands the ends over and closes them at different moments, so ownership would be a larger change than this duplication calls for. The helper therefore fills two HANDLE references and returns a bool, which keeps the existing variables and the early return of an empty CliRun.

With settings.input equal to "chat\n", the present lines replace in_read with an inheritable pipe end and make in_write non-inheritable; OpenChildPipe with OurEnd::kWrite produces the same pair. Without input, in_read stays the result of GetStdHandle and in_write stays nullptr, because the condition tests settings.input before it calls the helper. The only difference in order is that out_read loses its flag before the error pipe is created instead of after. The child does not exist at that point, so it cannot notice.

A failed CreatePipe still returns the default CliRun, whose status is -1, and the result of SetHandleInformation is still not checked; I leave both as they are. The SECURITY_ATTRIBUTES moves into the helper, since only pipe creation needs it. No new test is needed for a change that keeps behaviour. The existing runs that read out and err cover the kRead case, and any run that supplies input and expects the program to finish would pin down the kWrite case.

@@ -55,6 +55,18 @@
   if (path.starts_with("/")) path = "Z:" + path;
   std::replace(path.begin(), path.end(), '/', '\\');
   return Utf8ToWide(path);
+}
+
+// Which end of a pipe to the child this process keeps.
+enum class OurEnd { kRead, kWrite };
+
+// Opens a pipe of which the child inherits its own end but not ours: holding
+// ours too, it would keep the pipe open after we close it.
+bool OpenChildPipe(OurEnd ours, HANDLE& read, HANDLE& write) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  if (!CreatePipe(&read, &write, &inherited, 0)) return false;
+  SetHandleInformation(ours == OurEnd::kRead ? read : write, HANDLE_FLAG_INHERIT, 0);
+  return true;
 }
 
 std::string ReadAll(HANDLE pipe, bool as_bytes) {
@@ -118,19 +130,13 @@
   for (const std::string& argument : arguments)
     AppendQuoted(ToWide(argument, settings.locale), line);
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherited, 0)) {
+  if (!OpenChildPipe(OurEnd::kRead, out_read, out_write) ||
+      !OpenChildPipe(OurEnd::kRead, err_read, err_write)) {
     return {};
   }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE in_read = GetStdHandle(STD_INPUT_HANDLE), in_write = nullptr;
-  if (settings.input) {
-    if (!CreatePipe(&in_read, &in_write, &inherited, 0)) return {};
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  }
+  if (settings.input && !OpenChildPipe(OurEnd::kWrite, in_read, in_write)) return {};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
